When a program ends, the list of what it left behind is too vague to act on. Every pen is reported as "pen" and every brush as "brush", a font gives only its face name, and a thread timer only its id. A window's device context does not say whether it came from BeginPaint or covers the whole window.

Please make those lines describe the item well enough to find the code that made it. The current wording should stay as the start of each line, and plain client-area contexts, memory and screen contexts, bitmaps and windows should read as they do now.

The text for a GDI object comes from DescribeObject, which switches on the object's kind. For kPen it returns the fixed string "pen", and for kBrush the fixed string "brush". A program that leaves three different pens behind therefore produces three identical lines, and nothing in them helps to tell one creation site from another. Only the number of lines carries information.

The data for a better line is already in the objects. PenObject keeps style, width and color, and BrushObject keeps hollow and color. These are the arguments that a programmer writes at the creating call, so they are what one would search the source for. The missing part is purely in the text, and no new bookkeeping is needed to supply it.

Fonts are a little better off, because the line includes lfFaceName. But a program typically uses one face in several sizes and weights, so "font 'Tahoma'" may match several creating calls. The height and weight in the LOGFONTW separate those cases, and the italic, underline and strike-out flags separate most of the rest. I want these in the line as well.

Thread timers have the same problem on the window system's side. The line is "thread timer " followed by t.id, and that id is probably a number the window system handed out itself, so it does not appear in the program's source. The period does appear there, as the argument in milliseconds, and Timer keeps it as elapse_ms. Whether a TIMERPROC was given is a second useful hint, and the record has that too.

For a window's device context, the present line gives the window's handle and no more. DcObject also records client and paint_clip, and they distinguish three quite different mistakes: a GetDC without its release, a whole-window context that was kept, and a BeginPaint whose EndPaint never came. The last one is a different bug from the first, so the line should say which it is.

Some texts already identify their object and should stay as they are. A bitmap gives its width and height, which is usually enough to recognise it. "memory DC" and "DC of the screen" have no further property that names the creating call. A window's line has handle, title and class. I leave all of these alone, and a client-area context without paint clipping also keeps exactly its present text, because that is the ordinary GetDC case and needs no remark.

I considered adding the object's handle to each line instead. That would make every line unique, but a handle value means nothing when one reads the source, and it can shift as soon as the program creates one more object earlier. Properties chosen by the programmer are stable from run to run and can be searched for, so they are the better choice. Merging equal lines with a count is also wrong here, because one line per object is what callers get now.

The details go in brackets after the current wording, separated by commas. A small helper, WithDetails, does the joining for both the timers and the GDI objects, so the format is the same everywhere. When there are no details it returns the text untouched, which is what lets the plain window context pass through the same path without a special case.

Colours need some care. A COLORREF has red in its low byte, so printing the raw value in hexadecimal would show the components in the reverse of the order in which RGB takes them. ToPixel already rearranges a COLORREF to red, green, blue, and it drops the top byte, so I print its result with six digits. RGB(192, 0, 0) is stored as 0x000000C0 and comes out as #C00000, which is what a reader expects.

A solid pen of width 2 in that colour shows the difference. Today its line is "pen", and afterwards it is "pen (solid, width 2, #C00000)". A thread timer with id 3 and a period of 500 ms gives "thread timer 3" at present and "thread timer 3 (every 500 ms)" with the new text, or "thread timer 3 (every 500 ms, with a callback)" when its proc is not null.

A few values deserve their own wording. A PS_NULL pen draws nothing, so its width and colour would only mislead, and the line is just "pen (null)". A hollow brush likewise says "hollow" in place of a colour. A pen style outside the known constants falls back to its number, so the description never hides an odd argument. For fonts, a height of 0 means the default size and is worded that way, while a weight of FW_DONTCARE is left out. The sign of the height is kept, since a negative height asks for a character height and a positive one for a cell height.

The locking is not affected. The timer text is built in the loop over timers_ where the present text is built, under the same lock and before erase_if discards the records. The GDI helpers only read the object they are given, as DescribeObject does now, and they take no lock of their own. Nothing changes about which items are included or in what order they come.

The callers receive these strings as plain vectors. The panel's test rig passes ObjectsOf straight through for a process's threads, so tests built on it see the longer texts. A check that counts lines or expects an empty list is unaffected, but one that compares a pen, brush, font or thread timer line for equality would notice, and I still have to check for those. Because the old wording remains the beginning of each line, a check on a prefix keeps working.

A test should pin down one exact text per kind: a solid pen, a null pen, a coloured and a hollow brush, and a bold font with a negative height. The colour should have three different components, so that a swapped order shows. It should also cover a context from BeginPaint and a whole-window one, and confirm that a client-area context and a bitmap still read as before. Two pens made with the same arguments should still give two lines.

@@ -15,11 +15,24 @@
   return buf;
 }
 
+// "what (first, second)"; just "what" when there are no details.
+std::string WithDetails(std::string what, const std::vector<std::string>& details) {
+  if (details.empty()) return what;
+  const char* separator = " (";
+  for (const std::string& detail : details) {
+    what += separator + detail;
+    separator = ", ";
+  }
+  return what + ")";
+}
+
 }  // namespace
 
 // Returns one line of text for each window and thread timer removed here; queues and classes go
 // without a line. Windows go first, while their classes still exist: the text for a window reads
 // its class name. With a null instance no class is removed.
+// The line of a timer gives its period and whether it has a callback, which the program's source
+// shows where it sets the timer; the id alone would not lead there.
 std::vector<std::string> Gwes::EndThreads(const std::set<uint32_t>& thread_ids, HINSTANCE instance) {
   std::vector<std::string> removed;
   // Top-level windows first (their children and owned windows go with them), newest first.
@@ -52,7 +65,10 @@
   {
     Lock lk(mu_);
     for (const Timer& t : timers_) {
-      if (thread_ids.count(t.thread_id) != 0) removed.push_back("thread timer " + std::to_string(t.id));
+      if (thread_ids.count(t.thread_id) == 0) continue;
+      std::vector<std::string> details{"every " + std::to_string(t.elapse_ms) + " ms"};
+      if (t.proc != nullptr) details.push_back("with a callback");
+      removed.push_back(WithDetails("thread timer " + std::to_string(t.id), details));
     }
     // The timers were listed in a pass of their own, since their ids are gone after this.
     std::erase_if(timers_, [&](const Timer& t) { return thread_ids.count(t.thread_id) != 0; });
@@ -80,14 +96,65 @@
 
 namespace {
 
+// "#RRGGBB": the components in the order in which RGB takes them, not as a COLORREF stores them.
+std::string ColorText(COLORREF c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(ToPixel(c)));
+  return buf;
+}
+
+std::string PenStyleText(int style) {
+  switch (style) {
+    case PS_SOLID: return "solid";
+    case PS_DASH: return "dashed";
+    case PS_DOT: return "dotted";
+    case PS_DASHDOT: return "dash-dot";
+    case PS_DASHDOTDOT: return "dash-dot-dot";
+    case PS_NULL: return "null";
+    case PS_INSIDEFRAME: return "inside frame";
+  }
+  return "style " + std::to_string(style);
+}
+
+std::string DescribePen(const PenObject& pen) {
+  std::vector<std::string> details{PenStyleText(pen.style)};
+  // A null pen draws nothing, whatever width and colour it was made with.
+  if (pen.style != PS_NULL) {
+    details.push_back("width " + std::to_string(pen.width));
+    details.push_back(ColorText(pen.color));
+  }
+  return WithDetails("pen", details);
+}
+
+std::string DescribeBrush(const BrushObject& brush) {
+  std::vector<std::string> details;
+  details.push_back(brush.hollow ? std::string("hollow") : ColorText(brush.color));
+  return WithDetails("brush", details);
+}
+
+std::string DescribeFont(const LOGFONTW& lf) {
+  std::vector<std::string> details;
+  // The sign stays: a negative height is a character height, a positive one a cell height.
+  if (lf.lfHeight != 0) {
+    details.push_back("height " + std::to_string(lf.lfHeight));
+  } else {
+    details.push_back("default height");
+  }
+  if (lf.lfWeight != FW_DONTCARE) details.push_back("weight " + std::to_string(lf.lfWeight));
+  if (lf.lfItalic) details.push_back("italic");
+  if (lf.lfUnderline) details.push_back("underlined");
+  if (lf.lfStrikeOut) details.push_back("struck out");
+  std::u16string face(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName));
+  return WithDetails("font '" + ToUtf8(face) + "'", details);
+}
+
+// What kind of object it is, then in brackets the properties it was made with, so that the call
+// that made it can be found in the program's source.
 std::string DescribeObject(const GdiObject& o) {
   switch (o.kind) {
-    case GdiKind::kPen: return "pen";
-    case GdiKind::kBrush: return "brush";
-    case GdiKind::kFont: {
-      const LOGFONTW& lf = static_cast<const FontObject&>(o).lf;
-      return "font '" + ToUtf8(std::u16string(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName))) + "'";
-    }
+    case GdiKind::kPen: return DescribePen(static_cast<const PenObject&>(o));
+    case GdiKind::kBrush: return DescribeBrush(static_cast<const BrushObject&>(o));
+    case GdiKind::kFont: return DescribeFont(static_cast<const FontObject&>(o).lf);
     case GdiKind::kBitmap: {
       auto& bm = static_cast<const BitmapObject&>(o);
       return "bitmap " + std::to_string(bm.width) + " x " + std::to_string(bm.height);
@@ -96,7 +163,11 @@
       auto& dc = static_cast<const DcObject&>(o);
       if (dc.type == DcObject::Type::kMemory) return "memory DC";
       if (dc.type == DcObject::Type::kScreen) return "DC of the screen";
-      return "DC of window " + Hex(reinterpret_cast<uintptr_t>(dc.hwnd));
+      // The ordinary case, a DC of the client area from GetDC, gets no remark.
+      std::vector<std::string> details;
+      if (dc.paint_clip) details.push_back("from BeginPaint");
+      if (!dc.client) details.push_back("whole window");
+      return WithDetails("DC of window " + Hex(reinterpret_cast<uintptr_t>(dc.hwnd)), details);
     }
   }
   return "object";
@@ -105,7 +176,8 @@
 }  // namespace
 
 // Sorting by handle gives the list a fixed order, whatever order objects_ is walked in. Stock
-// objects are left out, even if a listed thread is recorded as their maker.
+// objects are left out, even if a listed thread is recorded as their maker. Objects made alike
+// have the same text, and each still gets a line of its own.
 std::vector<std::string> Gdi::ObjectsOf(const std::set<uint32_t>& thread_ids) {
   Lock lk(mu_);
   std::vector<std::pair<uint32_t, std::string>> found;
